While a program runs on an already running machine, Ctrl+\ kills the client instead of reaching the program as Ctrl+Break, although the machine accepts that event. Pass it on, but leave the signal alone if the client was started with it ignored. Passing on a signal must also not kill the client when the machine has just gone away.

Failures should say what happened. A request above the size limit should be refused with its size and the environment's share, a failed send should give the system's reason, and a wrong answer should not be reported as a machine that ended.

RunOnMachine does two things that matter to whoever sits at the terminal: it passes console events to the program in the machine, and it explains a failure. Both are incomplete. The protocol has three event bytes, 'C' for Ctrl+C, 'B' for Ctrl+Break and 'T' for the console's close, but the client installs handlers for SIGINT and SIGTERM only. Nothing here sends 'B'.

The natural key for Ctrl+Break on a Unix terminal is Ctrl+\, which raises SIGQUIT. Today that signal keeps whatever action the process had, which is normally to terminate with a core dump. The client disappears without an exit code, and the machine ends the console of a client that goes away with a close event. A program that handles Ctrl+Break therefore sees a close instead.

Adding one more sigaction call for SIGQUIT would not be enough. ForwardSignal picks its byte with a comparison against SIGINT and sends 'T' for anything else, so SIGQUIT would arrive as a close. I prefer a small table, kForwardedSignals, that pairs each signal with its byte. The handler looks its byte up there, and the code that installs and restores the handlers walks the same table, so the two cannot disagree.

With the table, SIGINT still gives 'C' and SIGTERM still gives 'T', while SIGQUIT gives 'B'. I leave SIGHUP out on purpose. It ends the client when the terminal goes away, and the protocol already turns a vanished client into a close event, so forwarding it would only keep a process waiting with no terminal.

Ignored signals need care. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a handler for SIGQUIT would override that, so a Ctrl+\ meant for the foreground would reach a background program. The table therefore marks SIGQUIT as a signal that stays ignored if it was ignored before. SIGINT and SIGTERM are forwarded today whatever their earlier action was, and I keep that, because somebody may send SIGINT to a background client with kill and expect it to arrive.

The handler has a second weakness: it uses a plain write on the socket. If the machine has just died and the user presses Ctrl+C before the blocked read has returned, the write raises SIGPIPE, whose default action kills the client before it can report anything. Using send with MSG_NOSIGNAL turns that into an ignored error, and the read then sees the end of the connection and produces the normal message. POSIX lists send as async-signal-safe, just like write, so the handler stays legal.

Installing and restoring moves into a scoped class, SignalForwarding. Its order matters: g_socket is set before the first handler goes in, and it is cleared only after the old actions are back. WaitForAnswer holds one such object around the read loop, so forwarding has ended by the time it returns and the socket is still open at that point. SA_RESTART and the EINTR check both stay.

I do not start forwarding any earlier. Until the whole request has been sent, an event byte would land in the middle of the length or the fields and damage the request. Handlers installed right after the send avoid that, and a signal during the short send keeps its usual action, as it does now.

Now the failures. kMaxRequestBytes is 1 << 20, that is 1048576, yet the client sends a body of any length. The machine probably closes the connection when the announced length is above that limit, though that still has to be checked in the server. The client would then say either that the machine did not take the request or that it ended before the program did. Neither tells the user that the environment is too big.

Take a "run" request for "winsh" in "/tmp" with the terminal flag set, the single argument "winsh" and one environment entry of 1100000 characters. The fields apart from that entry take 27 bytes and the entry takes 1100001 with its NUL, so the body has 1100028 bytes. Today all of it is sent. With the check nothing is sent, and the message gives 1100028 bytes, the limit of 1048576 and 1100001 bytes of environment. I name the environment's share because users rarely think of it as part of a request. An entry of 1048548 characters makes a body of exactly 1048576 bytes, which still goes out.

The position of this check is important. It has to come after the connection succeeds, not before the socket is made. When no machine listens, the result must remain kNotRunning with `error` untouched, even for a huge environment, since the caller that runs programs depends on that result to tell the two situations apart. Checking the size first would turn a harmless case into a failure.

The other two messages are simpler. When sendmsg or WriteAll fails, errno holds the reason and the current text drops it, so I append strerror. As for the answer, one condition covers both a short read and a first byte other than 'E'. For the five bytes 'X', 0, 0, 0, 0 the client claims that the machine ended early, although it answered. That case gets its own text, and a connection that closes early keeps the present one. The bytes 'E', 3, 0, 0, 0 give exit code 3 before and after.

An additional early return would need another close call next to the ones already there, so I let a small DescriptorCloser own the socket in RunOnMachine. This also makes it safe to build the send error from errno, since no close runs in between. The cost of the whole change is that Ctrl+\ no longer serves as a way out when the machine hangs. SIGHUP and SIGKILL still end the client, and the comment above RunOnMachine should say so.

Tests can use a listening socket in a temporary folder that plays the machine. One should raise SIGQUIT during the wait, expect the byte 'B', answer with 'E' and a code, and check that the previous SIGQUIT action is restored. Another should start with SIGQUIT ignored and expect no byte. For the size, a body of exactly the limit should be sent and one byte more should give kFailed, while the same large request with no listener should give kNotRunning. A wrong first byte and an early close should produce different messages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/bytes.h"
 
@@ -29,6 +30,15 @@
 void PutField(std::string* out, const std::string& field) {
   out->append(field);
   out->push_back('\0');
+}
+
+// Names the environment's share, because that is the part of a request that users do not think of.
+std::string TooLargeMessage(const MachineRequest& request, size_t size) {
+  size_t env = 0;
+  // Each entry takes its NUL too, as PutField writes it.
+  for (const std::string& e : request.env) env += e.size() + 1;
+  return "the request has " + std::to_string(size) + " bytes, but the running machine takes at most " +
+         std::to_string(kMaxRequestBytes) + " (" + std::to_string(env) + " of them are the environment)";
 }
 
 // The next NUL-ended field of `bytes` from `*at`.
@@ -53,17 +63,65 @@
   return true;
 }
 
+// A signal that the client passes on, and the byte that tells the machine of it.
+struct ForwardedSignal {
+  int number;
+  char byte;
+  // Whether the signal stays ignored when this process was started with it ignored, as a shell
+  // without job control does for SIGQUIT in background commands.
+  bool stays_ignored;
+};
+
+// SIGHUP is left out: it ends the client, and the machine then closes the program's console.
+constexpr ForwardedSignal kForwardedSignals[] = {
+    {SIGINT, 'C', false},   // Ctrl+C
+    {SIGQUIT, 'B', true},   // Ctrl+\ stands for Ctrl+Break
+    {SIGTERM, 'T', false},  // the console's close
+};
+
 // The socket of the sending side for the signal handler.
 volatile sig_atomic_t g_socket = -1;
 
-// Runs inside a signal handler, so it keeps to write, which is async-signal-safe, and restores
-// errno for the code it interrupted.
+// Runs inside a signal handler, so it keeps to send, which is async-signal-safe, and restores
+// errno for the code it interrupted. MSG_NOSIGNAL matters here too: a machine that has just gone
+// must not end the client with a SIGPIPE before it can report that.
 void ForwardSignal(int signal_number) {
-  const char byte = signal_number == SIGINT ? 'C' : 'T';
   const int saved = errno;
-  if (g_socket >= 0) (void)!::write(g_socket, &byte, 1);
+  for (const ForwardedSignal& f : kForwardedSignals)
+    if (f.number == signal_number && g_socket >= 0) (void)!::send(g_socket, &f.byte, 1, MSG_NOSIGNAL);
   errno = saved;
 }
+
+// Passes the signals of kForwardedSignals on to the machine behind `s` for as long as it lives.
+class SignalForwarding {
+ public:
+  explicit SignalForwarding(int s) {
+    g_socket = s;
+    struct sigaction forward = {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    // SA_RESTART lets a blocked read carry on after a signal has been forwarded.
+    forward.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+      const ForwardedSignal& f = kForwardedSignals[i];
+      ::sigaction(f.number, nullptr, &old_[i]);
+      if (f.stays_ignored && old_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(f.number, &forward, nullptr);
+    }
+  }
+  ~SignalForwarding() {
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
+      ::sigaction(kForwardedSignals[i].number, &old_[i], nullptr);
+    // Cleared only after the old handlers are back. The socket must still be open here, so that
+    // ForwardSignal does not send to a descriptor number that is closed or reused.
+    g_socket = -1;
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kForwardedSignals)] = {};
+};
 
 // Calls `call` (connect or bind) with the address of the socket in `folder`.
 template <typename Call>
@@ -102,6 +160,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads the machine's answer and passes signals on meanwhile. Answers the number of bytes read,
+// which is less than `size` when the connection ended early.
+size_t WaitForAnswer(int s, uint8_t* answer, size_t size) {
+  const SignalForwarding forwarding(s);
+  size_t have = 0;
+  // A stream may deliver the bytes in pieces. A read of zero means the machine closed the
+  // connection.
+  while (have < size) {
+    const ssize_t n = ::read(s, answer + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
 }
 
 }  // namespace
@@ -168,7 +254,8 @@
 }
 
 // Blocks without a time limit until the answer or the end of the connection. The signal handlers
-// and g_socket belong to the whole process, so only one call may run at a time.
+// and g_socket belong to the whole process, so only one call may run at a time. During the wait
+// neither Ctrl+C nor Ctrl+\ ends this process; SIGHUP and SIGKILL still do.
 AttachResult RunOnMachine(const std::string& folder, const MachineRequest& request, const int fds[3],
                           uint32_t* exit_code, std::string* error) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,13 +263,19 @@
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return AttachResult::kFailed;
   }
+  const DescriptorCloser closer(s);
   if (ConnectMachineSocket(s, folder) != 0) {
     // No socket, or one that nobody listens on (a machine that was killed): none runs.
-    ::close(s);
     // `error` and `exit_code` are left untouched here.
     return AttachResult::kNotRunning;
   }
   const std::string body = EncodeRequest(request);
+  // Checked only once a machine has been reached: without one the answer is kNotRunning, however
+  // large the request is.
+  if (body.size() > kMaxRequestBytes) {
+    *error = TooLargeMessage(request, body.size());
+    return AttachResult::kFailed;
+  }
   std::string message(4, '\0');
   Put32(message.data(), 0, static_cast<uint32_t>(body.size()));
   message += body;
@@ -205,36 +298,17 @@
   do sent = ::sendmsg(s, &header, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   if (sent != 1 || !WriteAll(s, message.data() + 1, message.size() - 1)) {
-    *error = "the running machine did not take the request";
-    ::close(s);
-    return AttachResult::kFailed;
-  }
-  // Ctrl+C and SIGTERM go to the program's console in the machine.
-  g_socket = s;
-  struct sigaction forward = {}, old_int = {}, old_term = {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  // SA_RESTART lets the blocked read below carry on after a signal has been forwarded.
-  forward.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &forward, &old_int);
-  ::sigaction(SIGTERM, &forward, &old_term);
+    *error = std::string("the running machine did not take the request: ") + std::strerror(errno);
+    return AttachResult::kFailed;
+  }
+  // Signals are passed on only from here, since an event byte inside the request would damage it.
   uint8_t answer[5];
-  size_t have = 0;
-  // A stream may deliver the five bytes in pieces. A read of zero means the machine closed the
-  // connection.
-  while (have < sizeof answer) {
-    const ssize_t n = ::read(s, answer + have, sizeof answer - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  // Cleared only after the old handlers are back and before the socket closes, so ForwardSignal
-  // does not write to a descriptor number that is closed or reused.
-  g_socket = -1;
-  ::close(s);
-  if (have != sizeof answer || answer[0] != 'E') {
+  const size_t have = WaitForAnswer(s, answer, sizeof answer);
+  if (have == sizeof answer && answer[0] != 'E') {
+    *error = "the running machine did not answer with an exit code (its log: " + MachineLogPath(folder) + ")";
+    return AttachResult::kFailed;
+  }
+  if (have != sizeof answer) {
     *error = "the running machine ended before the program did (its log: " + MachineLogPath(folder) + ")";
     return AttachResult::kFailed;
   }
